The forest renderer benchmark times the culled frame only with the forest settings as they happen to stand. Players can switch off sorted leaves and wind on forests, yet no figure shows what either one costs. We want the same culled frame also measured with sorted leaves off, with wind off, and with both off. Each of these should report its time relative to the ordinary culled frame when that has run, plus per-frame counts confirming that the switch took effect. The existing benchmarks must keep their names and settings, whichever order the benchmarks run in.

BM_ForestCulledFrame runs Forest_Draw through ForestBench_Run and reports trees_handed and, when the every-tree frame has been timed, time_vs_every_tree. It never touches the forest settings, so it measures whatever is in force. According to the renderer's header, both sorted leaves and wind are on at start. The opening comment lists wind and sorted leaves among the things the frame pays for, but their cost is folded into a single figure. Someone working on the leaf sorting or the wind bending cannot tell from that figure how much of the frame is theirs.

The renderer already offers what is needed: ForestRender_SetSortedLeaves, ForestRender_SetWind and ForestRender_GetSettings. I add a benchmark, BM_ForestCulledSettings, that takes the two switches as its arguments and times the same Forest_Draw call. I prefer this to giving BM_ForestCulledFrame arguments, because arguments become part of a benchmark's reported name, and anyone comparing results by name would lose the old entry. I register three combinations: sorted off with wind on, sorted on with wind off, and both off. Both on is left out because it is normally what BM_ForestCulledFrame already measures.

Flipping the switches is not quite enough. The header says that a model's stored data is built the first time the model is drawn, and that the wind switch helps decide which levels get wind lists. If a run with wind off were the first to draw the tree, the data could be stored without wind lists, and a later run with wind on might then bend nothing. So ForestBench_ApplySettings sets both switches, frees the model's stored data if there is any, and builds it again with the forest's windLods. The build happens before ForestBench_Run starts its clock, so no timed frame in the new benchmark has to pay for it.

The settings are global to the process, so the new benchmark must leave them as it found them. It copies the ForestSettings before changing anything and applies that copy once the counters are read. That goes through the same function, so the stored data is rebuilt for the restored settings too. There is no early return between the two calls, so a plain pair of calls is enough and I see no need for a guard object. The scene.ok check comes before the first of them, so a machine without a display skips with the same message as the other benchmarks and changes no setting.

For the relative time I follow the pattern that is already there. ForestScene keeps everyTreeMs so that the culled frame can divide by it; I add culledMs beside it, and BM_ForestCulledFrame stores its mean there. The new benchmark reports time_vs_culled only when culledMs is above zero. To take made-up numbers, if the culled frame averages 20 ms and the frame without wind averages 15 ms, the culled frame today shows only its own 20 ms, while the new entry would also show 0.75. If a filter runs the new benchmark alone, culledMs stays 0.0 and the counter is absent, just as time_vs_every_tree is today without the every-tree run.

A time ratio alone does not prove that a switch did anything, so I also report sorted_items and swayed_vertices from the renderer's statistics. These totals add up over all the frames of a run, so I pass them as counters with kAvgIterations, which divides by the iteration count. A run of 3 frames that queued 120 sorted leaf parts would therefore show 40. They have to be read before the settings are restored, so that they belong only to the timed frames.

There is no unit test to extend here, but the counters say what to look for. With sorted leaves off, sorted_items should be 0, and with wind off, swayed_vertices should be 0. With wind on, swayed_vertices should probably be above zero, provided the sample tree has wind data and some trees stand close enough to use the first level. That still has to be checked on a run.

The opening comment describes two kinds of frame and their counters, so it would become incomplete. I extend it to mention the frames with the settings switched off and what they report. The body of BM_ForestCulledFrame gains only the assignment to culledMs, which comes after the timing has finished, so its own counters are computed from the same values as before.

@@ -4,7 +4,10 @@
 // handing the visible trees to DrawForest (levels, transform, wind, sorted
 // leaves, batches and the device's draws), against the same frame with
 // every tree handed over. Counters: trees drawn, and the culled frame's
-// time as a fraction of the every-tree frame's.
+// time as a fraction of the every-tree frame's. The culled frame is also
+// timed with sorted leaves, wind or both switched off: its time as a
+// fraction of the ordinary culled frame's, and the leaf parts sorted and
+// the vertices bent per frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,6 +46,7 @@
     Viewport viewport{};
     SortRenderList* sorted = nullptr;
     double everyTreeMs = 0.0;
+    double culledMs = 0.0;
 
     ForestScene() {
         std::memset(static_cast<void*>(&forest), 0, sizeof(forest));
@@ -166,6 +170,7 @@
     }
     const double ms =
         ForestBench_Run(state, scene, [&] { Forest_Draw(&scene.forest, &scene.view, FOREST_MODE_NORMAL); });
+    scene.culledMs = ms;
     state.counters["trees_handed"] = Forest_GetLastDrawCount();
     if (scene.everyTreeMs > 0.0) {
         state.counters["time_vs_every_tree"] = ms / scene.everyTreeMs;
@@ -173,6 +178,45 @@
 }
 BENCHMARK(BM_ForestCulledFrame)->Unit(benchmark::kMillisecond);
 
+// Puts `settings` in force and builds the tree model's stored data anew: the
+// wind switch decides which levels get wind lists, and no timed frame is to
+// pay for the building.
+void ForestBench_ApplySettings(ForestScene& scene, const ForestSettings& settings) {
+    const VirModel* model = scene.forest.tree.model.model;
+    ForestRender_SetSortedLeaves(settings.sortedLeaves);
+    ForestRender_SetWind(settings.wind);
+    if (ForestRender_FindModel(model) != nullptr) {
+        ForestRender_FreeModel(model);
+    }
+    ForestRender_BuildModelStorage(model, scene.forest.windLods);
+}
+
+// The culled frame with sorted leaves (range 0) and wind (range 1) on or off.
+void BM_ForestCulledSettings(benchmark::State& state) {
+    ForestScene& scene = TheForestScene();
+    if (!scene.ok) {
+        state.SkipWithError("no display or no sample forest model");
+        return;
+    }
+    const ForestSettings before = *ForestRender_GetSettings();
+    ForestBench_ApplySettings(scene, {int32_t(state.range(0)), int32_t(state.range(1))});
+    const double ms =
+        ForestBench_Run(state, scene, [&] { Forest_Draw(&scene.forest, &scene.view, FOREST_MODE_NORMAL); });
+    const ForestRenderStats* stats = ForestRender_GetStats();
+    state.counters["sorted_items"] = benchmark::Counter(stats->sortedItems, benchmark::Counter::kAvgIterations);
+    state.counters["swayed_vertices"] = benchmark::Counter(stats->swayedVertices, benchmark::Counter::kAvgIterations);
+    if (scene.culledMs > 0.0) {
+        state.counters["time_vs_culled"] = ms / scene.culledMs;
+    }
+    ForestBench_ApplySettings(scene, before);
+}
+BENCHMARK(BM_ForestCulledSettings)
+    ->ArgNames({"sorted", "wind"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TV_BENCHMARK_MAIN();
